The message box tests are fragile and leave part of the box contract unchecked. When the box in `TheFocusAndTheDefaultMoveTogether` does not come up, or another fatal check fails there while it is up, the whole test program aborts and later tests never run; a failed box check should end only its own test. Please also cover what `PfMessageBox` promises and no test pins: the owner is disabled but still gets its messages, boxes on two threads answer separately, a signal ends a box with 0, and without a display its text reaches stderr.

The weakness sits in how the box tests handle the thread that calls `PfMessageBox`. `TheFocusAndTheDefaultMoveTogether` starts a plain `std::thread`, then uses `ASSERT_TRUE` to wait for the box, and joins only near its end. A failed `ASSERT_TRUE` returns from the test body at once. The thread object is then destroyed while it is still joinable, and the standard library answers that with `std::terminate`. One late box therefore takes down the whole program, and the tests after it are lost.

`BoxAnsweredBy` is more careful, but only for the case where the box comes up and the keys miss it. It checks the wait for the window with `EXPECT_TRUE` and carries on. If no box has appeared, `box->id` keeps its default of 0. The helper then polls the focus up to 500 times, sends the keys to whatever is there, polls the result up to 3000 times and sends the close request to window 0. After that it joins without a limit, so a box that appears late can hold the run for ever.

Both tests need the same three things: a box on its own thread, a way to know that it is up, and a thread that ends whatever happens to the checks. I put them in one small class, `BoxThread`, whose destructor closes an unanswered box and joins. A destructor is the right place because gtest's fatal assertions are plain returns, so it runs on every way out of the test. Turning the `ASSERT_TRUE` calls into `EXPECT_TRUE` would avoid the abort, but the test would then go on to inspect a window that does not exist.

Closing has to cope with a box that is not there yet. `Close` therefore loops until the body has finished: it looks for a mapped box for a short while, sends the close request if it finds one, and tries again. A box that comes up after the test has given up is still closed. The loop looks for any box, not one particular window, which is acceptable because it only runs once a test has already failed.

The order of the members matters. The thread writes `result_` and `done_`, so both must be constructed before it starts, and `thread_` is declared last for that reason. I use a separate `done_` flag because -1 is what `Answer` returns when it had to close the box itself, and a body may also return -1 when it cannot create its window. Objects that a body captures by reference must be declared before the `BoxThread`, so that they outlive the join.

I keep the focus wait as tolerant as it is now. The present loops wait up to five seconds for the focus and then continue without a failure, and `WaitUp` does the same once the box is mapped. Making the focus a hard condition would add a demand to every box test that none of them states today. If the keys really do not arrive, `Answer` reports it after the same 3000 polls of 10 ms.

The effect is easy to follow with a box that never maps within the 20 seconds `WaitTopLevel` allows. Today the focus test leaves with a joinable thread and the process aborts. With `BoxThread` the assertion fails, the destructor closes the box if it still comes up, and the next test starts. In `BoxAnsweredBy` the same case gives a failure and -1 straight away, and no keys are sent to a window that is not there.

With that in place, the missing parts of the contract become cheap to test. The header says that a box on a thread with a queue disables its owner while that queue's messages go on being dispatched. The new test creates a visible owner, puts a box over it and reads `enabled` from the owner's control property on the X server, expecting "0". It then posts `kPfWmUser + 3` from the test thread and waits until the owner's window procedure has counted one message, all while the box is still up. After the close request the answer must be `kPfIdCancel`, and `PfIsWindowEnabled` on the owner must be true again.

I considered sending the disabled owner a close request as well, since a disabled window should not get one. Posted messages come before window events, though, so the test has no clear moment at which it knows that the request has been looked at. A request still waiting when the owner is enabled again might be delivered legitimately. I leave it out, because such a check could fail for reasons of timing alone.

Each box has an X connection of its own and may be called from any thread, so two boxes can be up together. The test puts up "Eins" with OK and Cancel, waits for it, and then puts up "Zwei" with OK only. Closing "Zwei" must return `kPfIdOk`, which is 1, while "Eins" is still mapped. Closing "Eins" must then return `kPfIdCancel`, which is 2. The different button sets make mixed-up answers show as wrong numbers.

The session case needs a process of its own. Only the first thread of a process that creates a window owns the signals, so this test belongs with the `PfWindowProcess` tests, which fork before the test program has a queue. The child creates a window and waits in a box with that window as owner. The parent sees the box mapped, sends `SIGTERM` and expects exit code 0. If the box returned a button instead, the child would exit with 20 plus that button, so 22 would mean Cancel and is easy to tell from a setup error.

`WithoutADisplayNothingWaits` already checks that the box returns 0 when there is no display. It does not check the other half of that promise, which is that the caption and the text go to stderr. The child now points descriptor 2 at a file in a temporary directory, and the parent looks for "Titel" and "Text" in it. I redirect the descriptor, not the `stderr` stream, so the check holds whether the layer writes through stdio or directly. The exact layout of the output is not promised, so only the two strings are checked.

The keyboard table gets three rows for combinations it lacks. Space alone on an OK and Cancel box must give `kPfIdOk`. Tab followed by Space on the same box must give `kPfIdCancel`, because Tab moves the focus from OK to Cancel and Space presses the focused button. Alt+F4 alone must give `kPfIdCancel` there, whereas the existing row with Alt+F4 only covers a box that has nothing but OK.

The test for the window class "#32770" is written out in several places, so I give it two small predicates, `IsBox` and `IsMappedBox`, and use them in the existing box tests too. `BoxAfterBoxOnOneThread` keeps its child process and its timeouts, because it looks for X errors inside one process and `TestChild` already cleans up after it. No existing check is dropped or loosened. The opening comment of the file lists what the tests cover, so it has to mention the new cases.

@@ -1,18 +1,23 @@
 // The window layer on a private Xvfb: message order and posts from other
 // threads, class and handle errors, boxes driven by the keyboard from a
-// thread without windows, box after box on one thread (no X errors), the
-// end of the session by signal, no display, repaints that leave no X
+// thread without windows, on two threads at once and box after box on one
+// (no X errors), the owner of a box, the end of the session by signal (in
+// the message loop and in a box), no display, repaints that leave no X
 // resources behind, the bell.
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <fstream>
 #include <functional>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -55,6 +60,65 @@
   return 0;
 }
 
+bool IsBox(const TestXWindow& w) { return w.resClass == "#32770"; }
+bool IsMappedBox(const TestXWindow& w) { return IsBox(w) && w.mapped; }
+
+// Runs body, which puts up one message box and returns its answer, on a
+// thread of its own. The thread is joined in every case, and a box that
+// nobody answered is closed first: a check that fails while the box is up
+// ends its own test, not the program.
+class BoxThread {
+ public:
+  BoxThread(TestXProbe* probe, std::function<int()> body)
+      : probe_(probe), thread_([this, run = std::move(body)] {
+          result_ = run();
+          done_ = true;
+        }) {}
+  ~BoxThread() {
+    if (thread_.joinable()) Close();
+  }
+  BoxThread(const BoxThread&) = delete;
+  BoxThread& operator=(const BoxThread&) = delete;
+
+  // Waits until a box is mapped (false: none came), then a while for its
+  // focus, so that keys reach it.
+  bool WaitUp(TestXWindow* box) {
+    if (!probe_->WaitTopLevel(IsMappedBox, box)) return false;
+    for (int i = 0; i < 500 && probe_->Focus() != box->id; ++i) ::usleep(10000);
+    return true;
+  }
+
+  // What body returned. A box that was not answered (the focus came late on
+  // a loaded machine) is closed, so the test fails instead of waiting for
+  // ever: -1.
+  int Answer() {
+    for (int i = 0; i < 3000 && !done_.load(); ++i) ::usleep(10000);
+    if (!done_.load()) {
+      ADD_FAILURE() << "the box was not answered";
+      Close();
+      return -1;
+    }
+    thread_.join();
+    return result_.load();
+  }
+
+ private:
+  // Again and again: the box may come up only now.
+  void Close() {
+    while (!done_.load()) {
+      TestXWindow box;
+      if (probe_->WaitTopLevel(IsMappedBox, &box, 100)) probe_->SendDelete(box.id);
+      ::usleep(100000);
+    }
+    thread_.join();
+  }
+
+  TestXProbe* probe_;
+  std::atomic<int> result_{-1};
+  std::atomic<bool> done_{false};
+  std::thread thread_;   // last: it uses the others
+};
+
 class PfWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -72,21 +136,13 @@
 
   // A box on a thread without windows, answered by keys.
   int BoxAnsweredBy(const std::vector<std::string>& keys, uint32_t type, TestXWindow* box) {
-    std::atomic<int> result{-1};
-    std::thread t([&] { result = PfMessageBox(nullptr, "Frage?", "Titel", type); });
-    EXPECT_TRUE(probe_.WaitTopLevel(
-        [](const TestXWindow& w) { return w.resClass == "#32770" && w.mapped; }, box));
-    for (int i = 0; i < 500 && probe_.Focus() != box->id; ++i) ::usleep(10000);
+    BoxThread t(&probe_, [type] { return PfMessageBox(nullptr, "Frage?", "Titel", type); });
+    if (!t.WaitUp(box)) {
+      ADD_FAILURE() << "the box did not come up";
+      return -1;
+    }
     for (const std::string& k : keys) EXPECT_TRUE(x_.Xdotool({"key", k}));
-    // A box the keys did not reach (the focus came late on a loaded
-    // machine) is closed, so the test fails instead of waiting for ever.
-    for (int i = 0; i < 3000 && result.load() == -1; ++i) ::usleep(10000);
-    if (result.load() == -1) {
-      ADD_FAILURE() << "the box did not answer its keys";
-      probe_.SendDelete(box->id);
-    }
-    t.join();
-    return result.load();
+    return t.Answer();
   }
 
   // Runs body on a new thread: its queue connects to this test's display
@@ -145,8 +201,36 @@
   }
 }
 
+// The child's window thread owns the signals here too, but it waits in a
+// box: the box ends with the session and answers no button.
+TEST(PfWindowProcess, ASignalEndsTheBoxOfTheWindowThread) {
+  TestTempDir tmp;
+  TestXvfb x;
+  TestXProbe probe;
+  std::string error;
+  ASSERT_TRUE(x.Start(tmp.path(), &error)) << error;
+  ASSERT_TRUE(probe.Open());
+  TestChild child = TestStartChild([] {
+    const PfWndClass wc{0, PlainProc, nullptr, 0, nullptr, nullptr, "Session"};
+    if (PfRegisterClass(&wc) == 0) return 10;
+    tPfHwnd w = PfCreateWindowEx(0, "Session", "S", kPfWsCaption, 0, 0, 20, 20, nullptr, 0,
+                                 nullptr);
+    if (w == nullptr) return 11;
+    const int answer = PfMessageBox(w, "Frage?", "Titel", kPfMbOkCancel);
+    return answer == 0 ? 0 : 20 + answer;
+  });
+  TestXWindow box;
+  ASSERT_TRUE(probe.WaitTopLevel(IsMappedBox, &box));
+  ASSERT_EQ(0, ::kill(child.pid(), SIGTERM));
+  EXPECT_EQ(0, child.Wait()) << "above 20: the box answered a button";
+}
+
 TEST(PfWindowProcess, WithoutADisplayNothingWaits) {
-  const int rc = TestRunInChild([] {
+  TestTempDir tmp;
+  const std::string errors = tmp.File("stderr");
+  const int rc = TestRunInChild([&errors] {
+    const int fd = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0 || ::dup2(fd, STDERR_FILENO) < 0) return 13;
     ::unsetenv("DISPLAY");
     const PfWndClass wc{0, PlainProc, nullptr, 0, nullptr, nullptr, "NoDisplay"};
     if (PfRegisterClass(&wc) != 0 || PfGetLastError() != kPfErrInvalidWindowHandle) return 10;
@@ -154,6 +238,11 @@
     return PfMessageBox(nullptr, "Text", "Titel", kPfMbOk) == 0 ? 0 : 12;
   });
   EXPECT_EQ(0, rc);
+  // The box nobody could see is told on stderr.
+  std::ifstream in(errors);
+  const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_NE(std::string::npos, said.find("Titel")) << said;
+  EXPECT_NE(std::string::npos, said.find("Text")) << said;
 }
 
 TEST_F(PfWindow, PostedMessagesComeFirstThenQuitThenPaint) {
@@ -218,7 +307,10 @@
       {{"Return"}, kPfMbOkCancel | kPfMbDefButton2, kPfIdCancel},
       {{"Tab", "Return"}, kPfMbOkCancel | kPfMbDefButton2, kPfIdOk},
       {{"Tab", "Tab", "space"}, kPfMbOkCancel, kPfIdOk},
+      {{"space"}, kPfMbOkCancel, kPfIdOk},
+      {{"Tab", "space"}, kPfMbOkCancel, kPfIdCancel},
       {{"Escape"}, kPfMbOkCancel, kPfIdCancel},
+      {{"alt+F4"}, kPfMbOkCancel, kPfIdCancel},
       {{"Escape", "alt+F4"}, kPfMbOk | kPfMbIconHand, kPfIdOk},   // Escape: no Cancel to press
   };
   for (const Case& c : cases) {
@@ -226,8 +318,29 @@
     TestXWindow box;
     EXPECT_EQ(c.want, BoxAnsweredBy(c.keys, c.type, &box));
     EXPECT_EQ("Titel", box.name);
-    EXPECT_TRUE(probe_.WaitNoTopLevel([](const TestXWindow& w) { return w.resClass == "#32770"; }));
-  }
+    EXPECT_TRUE(probe_.WaitNoTopLevel(IsBox));
+  }
+}
+
+// Two boxes up together, with different buttons: the close request is OK in
+// the one and Cancel in the other, and ends only the box it was sent to.
+TEST_F(PfWindow, BoxesOnTwoThreadsHaveAnswersOfTheirOwn) {
+  BoxThread first(&probe_,
+                  [] { return PfMessageBox(nullptr, "Frage?", "Eins", kPfMbOkCancel); });
+  TestXWindow one;
+  ASSERT_TRUE(first.WaitUp(&one));
+  EXPECT_EQ("Eins", one.name);
+  BoxThread second(&probe_, [] { return PfMessageBox(nullptr, "Frage?", "Zwei", kPfMbOk); });
+  TestXWindow two;
+  ASSERT_TRUE(probe_.WaitTopLevel(
+      [](const TestXWindow& w) { return IsMappedBox(w) && w.name == "Zwei"; }, &two));
+  ASSERT_TRUE(probe_.SendDelete(two.id));
+  EXPECT_EQ(kPfIdOk, second.Answer());
+  TestXWindow still;
+  EXPECT_TRUE(probe_.WaitTopLevel(
+      [&](const TestXWindow& w) { return IsMappedBox(w) && w.id == one.id; }, &still));
+  ASSERT_TRUE(probe_.SendDelete(one.id));
+  EXPECT_EQ(kPfIdCancel, first.Answer());
 }
 
 std::atomic<int> gXErrors{0};
@@ -253,33 +366,28 @@
     }
     return gXErrors.load() == 0 ? 0 : 9;
   });
-  auto isBox = [](const TestXWindow& w) { return w.resClass == "#32770"; };
   for (int i = 0; i < kBoxes; ++i) {
     SCOPED_TRACE(i);
     child.Go();   // one box at a time, so the last one's end can be seen
     TestXWindow box, text;
-    ASSERT_TRUE(probe_.WaitTopLevel(
-        [&](const TestXWindow& w) { return isBox(w) && w.mapped; }, &box, 10000));
+    ASSERT_TRUE(probe_.WaitTopLevel(IsMappedBox, &box, 10000));
     ASSERT_TRUE(probe_.WaitChild(box.id, "Frage?", [&](const TestXWindow& c) {
       TestXImage img;   // drawn: black glyph pixels
       return probe_.Capture(c.id, &img) &&
              std::count(img.pixels.begin(), img.pixels.end(), 0u) > 0;
     }, &text, 10000));
     ASSERT_TRUE(probe_.SendDelete(box.id));   // the close request: OK
-    ASSERT_TRUE(probe_.WaitNoTopLevel(isBox, 10000));
+    ASSERT_TRUE(probe_.WaitNoTopLevel(IsBox, 10000));
   }
   EXPECT_EQ(0, child.Wait(20000)) << "9: X errors, 134: Xlib aborted";
 }
 
 TEST_F(PfWindow, TheFocusAndTheDefaultMoveTogether) {
-  std::atomic<int> result{-1};
-  std::thread t([&] {
-    result = PfMessageBox(nullptr, "Zwei\nZeilen", "Titel", kPfMbOkCancel | kPfMbDefButton2);
+  BoxThread t(&probe_, [] {
+    return PfMessageBox(nullptr, "Zwei\nZeilen", "Titel", kPfMbOkCancel | kPfMbDefButton2);
   });
   TestXWindow box;
-  ASSERT_TRUE(probe_.WaitTopLevel(
-      [](const TestXWindow& w) { return w.resClass == "#32770" && w.mapped; }, &box));
-  for (int i = 0; i < 500 && probe_.Focus() != box.id; ++i) ::usleep(10000);
+  ASSERT_TRUE(t.WaitUp(&box));
   auto state = [&](const char* name) {
     TestXWindow c;
     probe_.WaitChild(box.id, name, [](const TestXWindow&) { return true; }, &c);
@@ -294,8 +402,44 @@
   EXPECT_EQ("id=1 class=Button enabled=1 default=1 focus=1", ok.control);
   EXPECT_EQ("id=2 class=Button enabled=1 default=0 focus=0", state("Cancel"));
   ASSERT_TRUE(probe_.SendDelete(box.id));   // the close request is Cancel
-  t.join();
-  EXPECT_EQ(kPfIdCancel, result.load());
+  EXPECT_EQ(kPfIdCancel, t.Answer());
+}
+
+std::atomic<int> gOwnerPosts{0};
+
+// Counts the message the test posts while the box is up.
+tPfLresult OwnerProc(tPfHwnd w, uint32_t m, tPfWparam wp, tPfLparam lp) {
+  if (m != kPfWmUser + 3) return PfDefWindowProc(w, m, wp, lp);
+  ++gOwnerPosts;
+  return 0;
+}
+
+TEST_F(PfWindow, TheOwnerOfABoxIsDisabledButGetsItsMessages) {
+  std::atomic<tPfHwnd> owner{nullptr};
+  std::atomic<bool> enabledAfter{false};
+  BoxThread t(&probe_, [&] {
+    Register("Owner", OwnerProc);
+    tPfHwnd w = PfCreateWindowEx(0, "Owner", "Besitzer", kPfWsCaption | kPfWsVisible, 30, 30, 80,
+                                 40, nullptr, 0, nullptr);
+    if (w == nullptr) return -1;
+    owner = w;
+    const int answer = PfMessageBox(w, "Frage?", "Titel", kPfMbOkCancel);
+    enabledAfter = PfIsWindowEnabled(w);
+    PfDestroyWindow(w);
+    return answer;
+  });
+  TestXWindow box, seen;
+  ASSERT_TRUE(t.WaitUp(&box));
+  EXPECT_TRUE(probe_.WaitTopLevel(
+      [](const TestXWindow& w) { return w.name == "Besitzer" && w.Control("enabled") == "0"; },
+      &seen));
+  // The box's loop goes on dispatching the queue of the owner's thread.
+  ASSERT_TRUE(PfPostMessage(owner.load(), kPfWmUser + 3, 0, 0));
+  for (int i = 0; i < 500 && gOwnerPosts.load() == 0; ++i) ::usleep(10000);
+  EXPECT_EQ(1, gOwnerPosts.load());
+  ASSERT_TRUE(probe_.SendDelete(box.id));
+  EXPECT_EQ(kPfIdCancel, t.Answer());
+  EXPECT_TRUE(enabledAfter.load());
 }
 
 TEST_F(PfWindow, RepaintsLeaveNoResourcesBehind) {
